The KeyRun tests check how a run ends, but hardly what it tells its owner on the way. The progress event is not connected in the tests' run helper, so a percentage that repeats or falls goes unnoticed there. The same holds for a written event that names a skipped key, or an event called on the wrong thread. The case with a missing table also passes on a RunEnd nobody filled in. Please have the tests pin down the events of a run and that failure, since the window and kxalarmctl depend on them.

The `run` helper builds a `KeyRun::Events` and fills in two of its three members. `written` only forwards the key to an optional callback, and `ended` copies the outcome into the local `end`. `progress` is left empty, so whatever percentages the writer reports go nowhere. After `wait()` the helper checks `r.ended()` and returns `end`.

That leaves most of the contract in KeyRun.h unpinned here. The header says that `progress` comes when the percentage rises, that `written` comes after each key written, and that all events are called on the writer thread. An owner such as the main window posts these events on to its own thread, so a wrong key, a falling percentage or a call on the wrong thread would reach the operator directly.

A second weakness sits in the run against `\db1\none.dbf`. Its only check on the returned value is that `failedKey` equals -1, but -1 is also the value a fresh `RunEnd` starts with. If the run reported `Finished`, or if the `ended` event never came at all, `end` would still hold -1 and the check would pass. The status check on key 100 after it does not help either, because it passes whenever nothing is written.

I want the helper itself to record the events, instead of giving each test its own lambdas. The helper already owns the `Events` object and already waits for the writer, so a log kept in the fixture is filled for every call without changing the signature of `run` or any existing call. The alternative is an extra parameter for a progress callback, next to `written`. That would serve a single test and would leave the other runs unobserved.

The log holds the percentages in order, the written keys in order, the number of `ended` events and the set of thread ids on which events were called. It is reset at the start of each `run`, so it always describes the latest run. No lock is needed: the calling thread resets it before `start()` and reads it only after `wait()`, and in between only the writer should touch it. The set of thread ids needs `<set>`, and I include `<thread>` as well, because the file now uses `std::this_thread` by name.

Some checks hold for any run, so they belong in the helper. There must be exactly one `ended` event, no event may follow it, and the number of `written` events must equal `end.done`, which the header defines as the keys written. With these in place, a run whose `ended` event is missing fails in the helper, whatever the test then looks at. The existing callback is still called with the same arguments, only after the key has gone into the log.

The list 5, 401, 402, 403 is a good example. The run writes 401 and 403, skips 5, and leaves 402 alone because its status changed. Today the test sees "2 of 4 keys done", and a writer that announced 402 in place of 403 would give the same text. With the log, `eventLog.written` must be exactly 401 and 403, so that mistake shows. The cancel test gains the same kind of check: the log must hold the first two keys and no third one, and the outcome must be `Canceled`.

Progress needs a run with more keys than there are percentages, otherwise a percentage might well rise with every key and the word "rises" would not be tested. I take keys 0 to 9, which are never added or freed, followed by 600 to 699, which makes 110 keys. There are only 101 whole percentages from 0 to 100, so at least nine keys cannot bring a new one. For instance, if the percentage is the truncated share of keys handled, 11 keys and 12 keys of 110 both give 10, and 10 may be reported only once. Today such a repeated 10 would be lost in the empty `progress` member, while a strict comparison of neighbouring values catches it.

I keep the expectations on progress to what the header promises. The values must lie between 0 and 100, there must be at least one of them, and each must be greater than the one before. I do not require the last value to be 100 or the first one to be 0, because the header says neither, and whether skipped keys count towards the percentage would have to be checked in KeyRun.cpp. A test that guessed at those points would pin an implementation detail.

The same test can cover the thread rule. After the run, the set of ids must have exactly one member, and that member must not be the id of the thread that called `run`. The test adds the keys first and then deletes them again, so both directions of a run are observed and the second one finds the keys it needs. In both directions the written keys must be 600 to 699 in list order, and `total` must count all 110 keys, including the ten skipped ones.

For the missing table I add the outcome and the reason to the check on `failedKey`. `RunEnd` documents -1 as the failed key when the table did not open, and it documents `reason` as filled on failure. Requiring `Failed`, a reason that is not empty and no written key therefore follows from the header. I do not compare the reason's text, since it probably comes from the table engine and its wording is not what this test is about.

The locked-record case runs the helper in a child process, where a failed expectation would not reach the parent. The new helper checks therefore add nothing to that case, and its verdict still rests on the boolean returned by the body. Nothing existing is relaxed: every present check stays, and the added ones only narrow what a run may report.

@@ -3,6 +3,9 @@
 #include "alarmconfig/KeyRun.h"
 #include "alarmconfig/KeyChoice.h"
 #include "tests/alarmconfig/AlarmInFixture.h"
+
+#include <set>
+#include <thread>
 
 namespace kx::test {
 namespace {
@@ -15,7 +18,17 @@
 // its text.
 class KeyRunTest : public AlarmInFixture {
 protected:
-    // Runs to its end; `written` is called on the writer after each key.
+    // What the events of one run told its owner.
+    struct EventLog {
+        std::vector<int> percents;          // of each progress event, in order
+        std::vector<long> written;          // the key of each written event, in order
+        std::size_t ended = 0;              // the number of ended events
+        std::set<std::thread::id> threads;  // the threads the events were called on
+    };
+    EventLog eventLog;  // of the latest run()
+
+    // Runs to its end; `written` is called on the writer after each key. The events of the run
+    // are kept in eventLog.
     RunEnd run(RunKind kind, std::vector<long> keys, std::function<void(KeyRun&, long)> written = {},
                const char* table = kTable)
     {
@@ -24,18 +37,36 @@
         // before start(), so a callback can reach the run, for example to cancel it.
         KeyRun* self = nullptr;
         KeyRun::Events events;
+        // Only the writer touches the log between start() and the end of wait().
+        eventLog = {};
+        const auto called = [this] {
+            EXPECT_EQ(eventLog.ended, 0u) << "an event came after the ended event";
+            eventLog.threads.insert(std::this_thread::get_id());
+        };
+        events.progress = [&](int percent) {
+            called();
+            eventLog.percents.push_back(percent);
+        };
         events.written = [&](long key) {
+            called();
+            eventLog.written.push_back(key);
             if (written)
                 written(*self, key);
         };
         // The ended event copies the outcome into the local end, which is returned after wait().
-        events.ended = [&end](const RunEnd& e) { end = e; };
+        events.ended = [&](const RunEnd& e) {
+            called();
+            ++eventLog.ended;
+            end = e;
+        };
         KeyRun r(table, kind, std::move(keys), events);
         self = &r;
         r.start();
         r.wait();
         // After wait() the run must report ended, so end holds what the ended event gave.
         EXPECT_TRUE(r.ended());
+        EXPECT_EQ(eventLog.ended, 1u);
+        EXPECT_EQ(eventLog.written.size(), end.done);
         return end;
     }
     std::string text(RunKind kind, const RunEnd& end) { return KeyRun::EndText(kind, end); }
@@ -94,6 +125,35 @@
     // Done counts only 401 and 403; 5 and 402 still count toward the 4 in total.
     EXPECT_EQ(text({true, true}, end),
               "Changed by another program meanwhile and left as they are: 402\n2 of 4 keys done");
+    // The skipped keys are not announced as written.
+    EXPECT_EQ(eventLog.written, (std::vector<long>{401, 403}));
+}
+
+TEST_F(KeyRunTest, ProgressOnlyRisesAndEventsComeOnTheWriterThread)
+{
+    // 0 to 9 are skipped and 600 to 699 written: 110 keys for the 101 percentages from 0 to 100,
+    // so some keys bring no new percentage.
+    std::vector<long> keys, writable;
+    for (long key = 0; key <= 9; ++key)
+        keys.push_back(key);
+    for (long key = 600; key < 700; ++key)
+        writable.push_back(key);
+    keys.insert(keys.end(), writable.begin(), writable.end());
+    // The delete frees the keys that the add has just written.
+    for (bool add : {true, false}) {
+        const RunEnd end = run({add, false}, keys);
+        EXPECT_EQ(end.outcome, RunEnd::Outcome::Finished);
+        EXPECT_EQ(end.total, keys.size());
+        EXPECT_EQ(eventLog.written, writable);
+        const std::vector<int>& percents = eventLog.percents;
+        ASSERT_FALSE(percents.empty());
+        EXPECT_GE(percents.front(), 0);
+        EXPECT_LE(percents.back(), 100);
+        for (std::size_t i = 1; i < percents.size(); ++i)
+            EXPECT_LT(percents[i - 1], percents[i]);
+        EXPECT_EQ(eventLog.threads.size(), 1u);
+        EXPECT_EQ(eventLog.threads.count(std::this_thread::get_id()), 0u) << "an event came on the caller's thread";
+    }
 }
 
 // Cancel takes effect between keys: the keys before are written, the file
@@ -111,6 +171,8 @@
             if (key == keys[1])
                 r.cancel();
         });
+        EXPECT_EQ(end.outcome, RunEnd::Outcome::Canceled);
+        EXPECT_EQ(eventLog.written, (std::vector<long>{keys[0], keys[1]}));
         const std::string after = site.read("db1/vm001.dbf");
         // Equal sizes: no record was appended.
         ASSERT_EQ(after.size(), before.size());
@@ -172,7 +234,11 @@
     EXPECT_EQ(field(422, "status"), "11");
     // No table at all.
     end = run({false, true}, {100}, {}, "\\db1\\none.dbf");
+    // A RunEnd starts with failedKey -1, so the outcome and the reason must show the failure.
+    EXPECT_EQ(end.outcome, RunEnd::Outcome::Failed);
+    EXPECT_FALSE(end.reason.empty());
     EXPECT_EQ(end.failedKey, -1);
+    EXPECT_TRUE(eventLog.written.empty());
     EXPECT_EQ(field(100, "status"), "91");
 }
 
